The loop that reads a script file's contents is hard to follow. It has no condition of its own, and end of file, an interrupted read, a failed read and an oversized script are all told apart by exits scattered through its body. Make it plain when reading stops and what each outcome means. Results and error messages must stay exactly as callers get them today.

The read loop in ReadScriptFile is a bare for (;;), so its header says nothing about when it ends. The body mixes a continue for EINTR, a return for any other read error, a break when n is 0, a return when the text would pass kLongestScriptFile, and finally the append that is the actual work. To learn what reaches return text, a reader has to eliminate the other paths one at a time. Nothing here gives a wrong result; the weakness is that the stopping rule has to be reconstructed each time someone touches the loop.

Two different concerns are tangled. Retrying after EINTR is a detail of calling ::read, and it belongs next to the descriptor, so I give Descriptor a Read method that repeats the call while it fails with EINTR and otherwise hands back what ::read returned. The loop can then state its rule in its condition: continue while the text is within the cap and bytes keep arriving. Its body is only the append, and the two failures are decided after it. A smaller step would be to keep the cap check inside the body and move only the retry out, but that leaves a return in the middle of the loop. The assignment inside the condition is a familiar C idiom for read loops, and initialising n to 0 gives it a defined value from the start.

The order of evaluation needs care. When Read returns -1, the condition is false at once and the next statement tests n, so errno still belongs to the failed read when strerror sees it. When the cap stops the loop, n is still the positive count from the last read, so the error test passes over it and the size test answers. The text can now briefly exceed the cap by at most one chunk before it is refused, where the present code refuses before appending. That costs a little memory on a path that fails anyway, and the caller never receives the oversized text.

Take a 300-byte script whose first read is interrupted. Today n is -1, continue runs, the next read gives 300 and the one after gives 0, so 300 bytes are returned. With Read, the interruption is absorbed and the loop sees 300 and then 0, with the same 300 bytes returned. Now take a text already holding 4194304 bytes, which is the 4 MiB cap, when one more byte arrives. Today the sum 4194305 fails the check; afterwards the byte is appended, the loop stops at 4194305, and the same "it is larger than 4 MiB" reason is given. If the end of the file comes at exactly 4194304 bytes, both forms return the text.

Both the main program and the script runner call ReadScriptFile, and its signature, results and messages stay as they are, so neither needs to change. A test should pin down that an ordinary script comes back byte for byte, that an empty file gives an empty string rather than nullopt, and that a file of exactly the cap is accepted while one byte more is refused. The EINTR path is hard to provoke on a regular file, so it probably has to rest on review.

@@ -35,6 +35,16 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd; }
 
+    // Reads up to `size` bytes, starting again when a signal interrupts. Gives the count read,
+    // 0 at the end of the file, or -1 with errno set.
+    ssize_t Read(char* into, size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, into, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
   private:
     int fd;
 };
@@ -62,17 +72,13 @@
     // the cap checked on what actually arrives.
     std::string text;
     char chunk[kReadChunk];
-    for (;;) {
-        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(std::strerror(errno));
-        }
-        if (n == 0) break;
-        if (text.size() + static_cast<size_t>(n) > kLongestScriptFile) {
-            return fail("it is larger than " + std::to_string(kLongestScriptFile >> 20) + " MiB");
-        }
+    ssize_t n = 0;
+    while (text.size() <= kLongestScriptFile && (n = file.Read(chunk, sizeof chunk)) > 0) {
         text.append(chunk, static_cast<size_t>(n));
+    }
+    if (n < 0) return fail(std::strerror(errno));
+    if (text.size() > kLongestScriptFile) {
+        return fail("it is larger than " + std::to_string(kLongestScriptFile >> 20) + " MiB");
     }
     return text;
 }
